The engine window test only notices which picture window is on the film panel. A window that leaves the panel but never returns to its own host still passes. After every engine choice in the film panel test, a window in neither place should fail and be named, because the hosts promise to take their windows back.

After each `SelectEngine(true)`, the loop compares `rig.OnFilmPanel()` with the panel that the row expects. That string is built from parent checks such as `VideoWindow->parentWidget() == &host.filmPanel`, so it answers one question: who is on the panel. When a window is not there, the test says nothing about where it went. The headers do promise a place: the RealMedia control and the Flash panel sit back in their own forms, and the DVD video window goes back into the DVD window.

Suppose a row expects an empty panel and the DVD video window has been detached, so its `parentWidget()` is null. `OnFilmPanel()` gives an empty string and the row passes. With a second query on the rig, the same state gives "dvd" and the row fails. If the parent is the DVD window instead, the query gives an empty string and the row passes. A window left on the full-screen form would be caught in the same way, because that form is neither the film panel nor the window's host.

I could give each row another column that lists the windows back at home, but that list would depend on which windows earlier rows had created. Asking for windows that are in neither place gives one expectation that holds for all rows: an empty string. Together with the existing panel comparison, it also fixes the place of every created window, since one that is neither on the panel nor astray must be in its host. Returning names rather than a bool keeps the failure message useful, and `SCOPED_TRACE` already names the row.

Windows are created on first use, so the query has to skip a host that does not exist yet, and also a RealMedia host whose `RealControl` is still null. The parent comparison assumes that each host takes its window back as a direct child. The headers' wording suggests this, and it is probably so, since the film panel check already relies on direct parenthood. The existing checks stay as they are.

@@ -37,6 +37,22 @@
       held << "dvd";
     return held.join(',');
   }
+  // The created windows that are neither on the film panel nor back in their own host.
+  QString Astray() const {
+    const auto isAstray = [this](const QWidget *window, const QWidget *home) {
+      const QWidget *place = window->parentWidget();
+      return place != &host.filmPanel && place != home;
+    };
+    QStringList astray;
+    if (engines.RealMedia() && engines.RealMedia()->RealControl &&
+        isAstray(engines.RealMedia()->RealControl, engines.RealMedia()))
+      astray << "real";
+    if (engines.Flash() && isAstray(engines.Flash()->PnlFlash, engines.Flash()))
+      astray << "flash";
+    if (engines.DvdVideo() && isAstray(engines.DvdVideo()->VideoWindow, engines.DvdVideo()))
+      astray << "dvd";
+    return astray.join(',');
+  }
 
   // An engine that starts BASS leaves it running: it is shut down after the rig, as the program's
   // close does, so the next test's sound device starts afresh (and on the driver that test chose).
@@ -75,6 +91,7 @@
     rig.player.SelectEngine(true);
     EXPECT_EQ(rig.player.Engine(), row.engine);
     EXPECT_EQ(rig.OnFilmPanel(), QString(row.panel));
+    EXPECT_EQ(rig.Astray(), QString());
   }
   EXPECT_EQ(rig.engines.RealMedia()->CreationCount, 1);
   EXPECT_EQ(rig.engines.Flash()->CreationCount, 1);
